The mask checks for MagicWandSelect accept results that break its documented contract: a null image passes as an empty selection, and any non-zero byte passes as selected. Tighten them so that a wrong format, wrong byte value or wrongly sized out-of-picture mask fails.

selectedCount is meant to say how many pixels a mask selects, but it trusts whatever image it is given. It reads one byte per pixel and adds one for every non-zero byte, without looking at the format first. MagicWandSelect promises more than that: a Grayscale8 mask holding 255 inside and 0 outside, and an empty mask of the picture's size when the seed lies outside the picture.

The worst case is the seed at QPoint(25, 4). If MagicWandSelect returned a default-constructed QImage there, width and height would be 0, neither loop would run and the count would be 0, which is exactly what the test expects. With the new lines the same null image has Format_Invalid, so selectedCount records a failure and returns -1, and the size comparison fails as well. Similarly, a Grayscale8 mask that marks the four pixels around QPoint(15, 4) with 1 instead of 255 counts as 4 and passes today. The count stays 4 under the new lines, but each of those pixels reports its value as a failure.

I put the format and value checks inside selectedCount rather than repeating them beside each call, because every count depends on them. The helper returns int, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an early return does the job, and it also avoids reading scan lines under a wrong assumption about pixel size. I choose -1 because no real count can equal it, so the caller's comparison fails too. The byte check is a non-fatal EXPECT_TRUE that names the position and the value.

The size check belongs in the test, since the helper does not know the picture. I keep the out-of-picture mask in a variable and compare its size with picture.size() before counting. The expected counts of 99, 4 and 0 stay as they are, and a MagicWandSelect that keeps its documented contract passes all of the new checks.

@@ -38,13 +38,19 @@
     return image;
 }
 
-// Reads one byte per pixel from each scan line, so the count is only right for a mask with 8-bit
-// pixels; any non-zero byte counts as selected.
+// Counts the selected pixels of a Grayscale8 mask. Any other format, a null image included, fails
+// the calling test and gives -1; a byte other than 0 or 255 fails it as well.
 int selectedCount(const QImage& mask) {
+    if (mask.format() != QImage::Format_Grayscale8) {
+        ADD_FAILURE() << "mask has format " << static_cast<int>(mask.format());
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            count += mask.constScanLine(y)[x] != 0;
+            const int value = mask.constScanLine(y)[x];
+            EXPECT_TRUE(value == 0 || value == 255) << value << " at " << x << ", " << y;
+            count += value != 0;
         }
     }
     return count;
@@ -108,7 +114,10 @@
     const QImage strict = MagicWandSelect(picture, QPoint(2, 2), 2);
     EXPECT_EQ(selectedCount(strict), 99);
     EXPECT_EQ(selectedCount(MagicWandSelect(picture, QPoint(15, 4), 0)), 4);
-    EXPECT_EQ(selectedCount(MagicWandSelect(picture, QPoint(25, 4), 0)), 0);
+    // The mask for a start outside the picture is empty but still has the picture's size.
+    const QImage outside = MagicWandSelect(picture, QPoint(25, 4), 0);
+    EXPECT_EQ(outside.size(), picture.size());
+    EXPECT_EQ(selectedCount(outside), 0);
 }
 
 TEST(FillSelectionTest, PaintsOnlySelectedPixels) {
